The size request checks run with a single configuration: the folded limits together with their aspect ratio. Nothing there shows what a request reports when the editor has no ratio, has a ratio with a zero part, has a fixed size, or has limits that override the ratio. A wrongly reported correction in those setups would go unnoticed. Please cover these setups in the size request checks, including a caller whose flag is already set at the start, and check that fitting a request to an editor without a usable ratio clamps each side alone.

The loop over the size request steps passes `kFolded` and `kFoldedAspect` to `apply_size_request` on every iteration, and the single call after the loop passes the same two values. The limits and the ratio are therefore fixed in the body of the test, although both are parameters of the function. A step can choose its request and its expected results, but not the configuration it runs under. The starting value of the flag is fixed too, because `corrected` is initialised to `false` just before the loop.

That matters because `apply_size_request` does two things at once. It clamps the request, and it decides whether the clamped size is news to the caller, which it reports through `correction` and remembers in `corrected`. Whether a request counts as changed depends on the limits and the ratio, so the reporting half is exercised for just one way of changing a request.

A concrete input shows the gap. Under the folded limits and ratio, a request of 2000 x 1000 has to become 2000 x 887, because 2000 * 675 / 1521 rounds down to 887. Without a ratio, the same request lies inside the limits 761 to 3042 and 338 to 1350, so it must come back as 2000 x 1000 with no correction and a clear flag. The present loop cannot express the second expectation at all. The new steps state it directly, and they run for a missing ratio and for a ratio with either part set to 0.

The same holds for 1000 x 338. With the ratio, the height 338 is below the 443 that a width of 1000 would give, so the width follows the height and becomes 761. Without the ratio the request passes unchanged. I place it right after two corrected requests, so that it also shows the flag being cleared. If the ratio were still applied by mistake, both the size and the flag would differ from the expected values.

The simplest approach would be to copy the loop into each new test. I decide against that, because the three expectations and the flag handling would then exist several times, and a later change to `SizeRequestResult` would have to touch every copy. Adding limits and a ratio to every step is the other option, but it repeats the same values on each row, and it suggests that the configuration may change in the middle of a sequence. In practice an editor probably keeps its limits while the host sends several requests.

So I treat a run as the unit: a description, the limits, the ratio, the value of the flag before the first step, and the steps. `SizeRun` holds these, `SizeStep` takes over the fields of the local `Step`, and `expect_run` performs the loop. The failure text now includes the description of the run next to the step index, because "step 1" alone no longer identifies a row once there are several runs.

The existing sequence keeps its rows and its comment, and it still starts with a clear flag. `expect_run` makes the same three comparisons as the loop did: the size, the correction and the flag after the call. The separate check after the loop also stays, with its own `corrected` variable starting at `true`. Nothing that is verified today is lost by moving the loop.

A fixed-size editor is a case worth having, because its minimum and maximum are equal. With both at 640 x 480, a request of 800 x 600 is reported as 640 x 480, and a following request of 639 x 480 is corrected without a second report. The exact size then clears the flag. This approaches the limits from both sides: one request is too large in both directions, and the other is one pixel too narrow.

The run with a minimum of 0 checks the documented rule that such a minimum acts as 1. A request of 0 x 0 lies inside the limits as they are written, from 0 x 0 to 10 x 10, yet it must come back as 1 x 1. The interesting part here is the report. The caller has to learn about the change, so the correction must hold 1 x 1 and the flag must be set. Asking for 1 x 1 afterwards is clean.

A limit can also override the ratio. With a ratio of 2:1 and a minimum width of 800, a request of 1000 x 100 first yields a width of 200 from the height, and that width is raised to 800. The result, 800 x 100, does not have the shape 2:1. When the caller then asks for exactly 800 x 100, the same steps lead back to 800 x 100, so the request is unchanged and the flag is cleared. If that were not so, a host that accepted the correction could never reach a clean state at that size.

Rounding makes the opposite case possible, and I want it written down. With a ratio of 3:2 and wide limits, 100 x 33 becomes 49 x 33, since 33 * 3 / 2 rounds down to 49. Asking for 49 x 33 then gives a height of 49 * 2 / 3, which rounds down to 32, and the requested 33 is not smaller than that. The result is 49 x 32, so a size that was itself a correction is corrected once more. Because the flag is still set, this second change is not reported, and an exact 3:2 size such as 48 x 32 clears the flag. This follows from the documented order, in which the height follows the width where the clamped height allows it. The run records that behaviour and does not argue that it is ideal.

The check after the existing loop starts with the flag set, but it looks at the correction alone. A new run starts with the same flag and goes further: the first request is silent but still returns 2000 x 887 and leaves the flag set, the design size clears it, and a repeat of the first request is then reported. This shows that the value handed in by the caller is treated exactly like one left by an earlier call.

The editor test has a matching gap. It calls `constrain_size` with the folded ratio, and it calls `clamp` to show the result without the ratio, but in these lines no editor without a usable ratio goes through `constrain_size`. I set the editor's ratio to a missing value and then to each form with a zero part, and I expect 2000 x 1350 and 1000 x 338. Afterwards I restore `kFoldedAspect`, so that the checks with a maximum width of 700 run with the same editor settings as before.

I leave limits with a minimum above the maximum out of the runs. Such a call ends in a `FatalError`, so it has no size, no correction and no defined flag value to compare, and it would not fit the shape of a step. The expected values in the runs are worked out from the documented clamping rules and the integer arithmetic, and I choose the rounding example so that it does not depend on how a height exactly equal to the derived one is treated. The comment at the top of the file also has to change, since it describes one series of requests where there are now several runs with their own settings.

@@ -1,8 +1,9 @@
 /*
  * Checks how a requested editor size is fitted to limits and an optional aspect ratio. The clamp
  * is tested with plain numbers first, then through an editor object that supplies the limits and
- * ratio, and last as a series of size requests, where a flag owned by the caller passes from one
- * call to the next. A minimum above its maximum raises a FatalError.
+ * ratio, and last as runs of size requests, each with its own limits, ratio and starting flag. The
+ * flag is owned by the caller and passes from one call to the next. A minimum above its maximum
+ * raises a FatalError.
  */
 #include "orvel/core/editor_size.hpp"
 
@@ -42,6 +43,35 @@
     return EditorSizeConstraints::clamp_with_aspect(c.request.width, c.request.height, c.limits.min.width,
                                                     c.limits.min.height, c.limits.max.width, c.limits.max.height,
                                                     c.aspect);
+}
+
+// One size request and what it must give; correction is empty when nothing is reported.
+struct SizeStep {
+    EditorSize request;
+    EditorSize size;
+    std::optional<EditorSize> correction;
+    bool corrected_after;
+};
+
+// Requests made in order under the same limits and ratio.
+struct SizeRun {
+    const char* what;
+    EditorSizeLimits limits;
+    std::optional<AspectRatio> aspect;
+    bool corrected_before;  // the flag as the caller passes it to the first step
+    std::vector<SizeStep> steps;
+};
+
+void expect_run(const SizeRun& run) {
+    bool corrected = run.corrected_before;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        const SizeStep& s = run.steps[i];
+        const orvel::SizeRequestResult r =
+            orvel::apply_size_request(s.request.width, s.request.height, run.limits, run.aspect, corrected);
+        EXPECT_EQ(r.size, s.size) << run.what << ", step " << i;
+        EXPECT_EQ(r.correction, s.correction) << run.what << ", step " << i;
+        EXPECT_EQ(corrected, s.corrected_after) << run.what << ", step " << i;
+    }
 }
 
 TEST(EditorSize, ClampWithAspect) {
@@ -111,6 +141,15 @@
     // Without the ratio each side is clamped alone: 1 rises to 761 and 99999 falls to 1350.
     EXPECT_EQ(EditorSizeConstraints::clamp(1, 99999, editor), (EditorSize{761, 1350}));
 
+    // With no ratio, or one with a part of 0, constrain_size clamps each side alone as well.
+    const std::vector<std::optional<AspectRatio>> unusable{std::nullopt, AspectRatio{0, 675}, AspectRatio{1521, 0}};
+    for (const std::optional<AspectRatio>& aspect : unusable) {
+        editor.aspect = aspect;
+        EXPECT_EQ(orvel::constrain_size(2000, 2000, editor), (EditorSize{2000, 1350}));
+        EXPECT_EQ(orvel::constrain_size(1000, 300, editor), (EditorSize{1000, 338}));
+    }
+    editor.aspect = kFoldedAspect;
+
     // The maximum width 700 is now below the minimum 761, which both entry points must refuse
     // instead of picking one of the two.
     editor.max = {700, 1350};
@@ -119,16 +158,10 @@
 }
 
 TEST(EditorSize, SizeRequestsReportARunOfCorrectionsOnce) {
-    struct Step {
-        EditorSize request;
-        EditorSize size;
-        std::optional<EditorSize> correction;
-        bool corrected_after;
-    };
     // The order matters, as the flag left by one step is read by the next. A changed request is
     // reported only while the flag is clear, and a request that passes unchanged clears it. Thus
     // step 2 is silent although 1000 x 300 became 761 x 338, and step 4 reports the same change.
-    const std::vector<Step> steps{
+    const std::vector<SizeStep> steps{
         {{1521, 675}, {1521, 675}, std::nullopt, false},
         {{2000, 2000}, {2000, 887}, EditorSize{2000, 887}, true},
         {{1000, 300}, {761, 338}, std::nullopt, true},  // second correction in a row
@@ -136,20 +169,56 @@
         {{1000, 300}, {761, 338}, EditorSize{761, 338}, true},
         {{3042, 1350}, {3042, 1350}, std::nullopt, false},
     };
-    bool corrected = false;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        const orvel::SizeRequestResult r =
-            orvel::apply_size_request(s.request.width, s.request.height, kFolded, kFoldedAspect, corrected);
-        EXPECT_EQ(r.size, s.size) << "step " << i;
-        EXPECT_EQ(r.correction, s.correction) << "step " << i;
-        EXPECT_EQ(corrected, s.corrected_after) << "step " << i;
-    }
+    expect_run({"folded limits with the ratio", kFolded, kFoldedAspect, false, steps});
 
     // The flag carries over from the caller.
-    corrected = true;
+    bool corrected = true;
     // This request does need a correction, to 2000 x 887, but the flag was already set.
     EXPECT_EQ(orvel::apply_size_request(2000, 2000, kFolded, kFoldedAspect, corrected).correction, std::nullopt);
 }
 
+TEST(EditorSize, SizeRequestsWithoutAUsableRatio) {
+    // Each side is clamped alone, so 2000 x 1000 and 1000 x 338 pass unchanged; the folded ratio
+    // would turn them into 2000 x 887 and 761 x 338.
+    const std::vector<SizeStep> steps{
+        {{2000, 1000}, {2000, 1000}, std::nullopt, false},
+        {{2000, 2000}, {2000, 1350}, EditorSize{2000, 1350}, true},
+        {{1, 99999}, {761, 1350}, std::nullopt, true},  // second correction in a row
+        {{1000, 338}, {1000, 338}, std::nullopt, false},
+        {{1000, 300}, {1000, 338}, EditorSize{1000, 338}, true},
+    };
+    expect_run({"no aspect", kFolded, std::nullopt, false, steps});
+    expect_run({"aspect width part 0", kFolded, AspectRatio{0, 675}, false, steps});
+    expect_run({"aspect height part 0", kFolded, AspectRatio{1521, 0}, false, steps});
+}
+
+TEST(EditorSize, SizeRequestsUnderOtherLimitsAndFlags) {
+    const std::vector<SizeRun> runs{
+        {"fixed size", {{640, 480}, {640, 480}}, std::nullopt, false,
+         {{{800, 600}, {640, 480}, EditorSize{640, 480}, true},
+          {{639, 480}, {640, 480}, std::nullopt, true},
+          {{640, 480}, {640, 480}, std::nullopt, false}}},
+        {"minimum 0 acts as 1", {{0, 0}, {10, 10}}, std::nullopt, false,
+         {{{0, 0}, {1, 1}, EditorSize{1, 1}, true},
+          {{1, 1}, {1, 1}, std::nullopt, false}}},
+        // 800 x 100 is not 2:1, but asking for it again changes nothing.
+        {"minimum width wins over the ratio", {{800, 1}, {2000, 2000}}, AspectRatio{2, 1}, false,
+         {{{1000, 100}, {800, 100}, EditorSize{800, 100}, true},
+          {{800, 100}, {800, 100}, std::nullopt, false}}},
+        // Both derived sides round down: 33 * 3 / 2 gives 49, but 49 * 2 / 3 gives 32. The
+        // corrected size is therefore corrected once more when it is requested.
+        {"corrected size is corrected again", {{1, 1}, {1000, 1000}}, AspectRatio{3, 2}, false,
+         {{{100, 33}, {49, 33}, EditorSize{49, 33}, true},
+          {{49, 33}, {49, 32}, std::nullopt, true},
+          {{48, 32}, {48, 32}, std::nullopt, false}}},
+        {"flag already set by the caller", kFolded, kFoldedAspect, true,
+         {{{2000, 2000}, {2000, 887}, std::nullopt, true},
+          {{1521, 675}, {1521, 675}, std::nullopt, false},
+          {{2000, 2000}, {2000, 887}, EditorSize{2000, 887}, true}}},
+    };
+    for (const SizeRun& run : runs) {
+        expect_run(run);
+    }
+}
+
 }  // namespace
